DBMS_STATS can gather and delete statistics for one table, but for a whole schema it can only gather. Anyone who wants to clear what GATHER_SCHEMA_STATS wrote has to find the schema's tables and call DELETE_TABLE_STATS on each of them. Please add a DELETE_SCHEMA_STATS procedure that takes OWNNAME and removes the statistics of every table in that schema. It should treat an unknown schema, the order of the tables and a failing table just as GATHER_SCHEMA_STATS does. The existing procedures must keep their parameters and results.

The package has an asymmetry. For one table there is a pair of operations: one handler ends its ANALYZE statement with COMPUTE STATISTICS and the other, DELETE_TABLE_STATS, ends it with DELETE STATISTICS. For a schema there is only gatherSchema, and COMPUTE STATISTICS is written directly into its loop. So a caller can fill a whole schema with statistics in one call but has to clear it table by table.

The cause is that gatherSchema does three jobs in one body. It checks the name and resolves the owner, it builds the sorted list of tables, and it runs analyzeTable on each name with a fixed action. Only the last job depends on whether statistics are gathered or deleted. Since analyzeTable already takes the action as an argument, the schema level only needs to pass it through.

The quickest way would be to copy gatherSchema and change the action text. I decide against that, because the two copies would then have to agree on the wording of the unknown-schema error, on the sort and on the stop at the first failure, with nothing to hold them together. Instead I let schemaTables resolve the owner and return the sorted names, and analyzeSchema loops over them with a given action. gatherSchema and deleteSchema become one-line handlers on top.

I also consider a single handler with a lambda per procedure, which is how the table procedures are registered. Two named functions suit this part better, because gatherSchema already has the handler signature and is registered directly. If deleteSchema has the same signature, the registration of the gathering procedure stays as it is and the new one fits on one line. The comment above registerDbmsStats names only gatherSchema as registered directly, so it has to mention both.

With the new procedure, each action text is needed in two places, once for a table and once for a schema. I give them names, kComputeStatistics and kDeleteStatistics, and use those in the table handlers as well. The strings themselves do not change, so the table procedures pass the same arguments to analyzeTable as before. It also means that the two deleting procedures cannot drift apart in what they ask ANALYZE to do.

Take a schema SCOTT with the tables EMP and DEPT. Today a block that calls DBMS_STATS.DELETE_SCHEMA_STATS('SCOTT') cannot work, since the package registers no such procedure. Afterwards deleteSchema passes the argument to analyzeSchema, schemaTables returns DEPT and EMP in that order, and analyzeTable runs for each with DELETE STATISTICS. GATHER_SCHEMA_STATS('SCOTT') visits DEPT and then EMP with COMPUTE STATISTICS both before and after the change.

For a schema that does not exist, say NOBODY, gathering today raises code 20000 with the text ORA-20000: Schema "NOBODY" does not exist or insufficient privileges. That throw moves into schemaTables unchanged, so deleting gives the same code and text. The name still goes through checkedName first, which upper-cases a plain identifier and raises ORA-44003 for anything else. The new procedure therefore accepts exactly the owner names that gathering accepts.

The failure rule deserves a deliberate choice. Gathering stops at the first table that fails, so with A, B and C an error on B leaves C untouched. For deleting I could carry on and report at the end, but two schema procedures in one package with different rules would surprise callers. I keep the one rule and move its comment to analyzeSchema, where the loop now is. A schema without tables gives an empty list, and the call returns without doing anything.

The order of work inside the call matters too. The owner record is a pointer into the session's catalog, and an ANALYZE statement may well cause that catalog to be reloaded. In the new shape that pointer lives only inside schemaTables, which returns strings by value before the first statement runs. The range-based for over the returned vector is safe, because the temporary is kept alive for the whole loop.

I give DELETE_SCHEMA_STATS only the OWNNAME parameter. The optional arguments of the gathering procedure, such as DEGREE and CASCADE, describe how statistics are computed and mean nothing when they are removed. DELETE_TABLE_STATS is similarly short, with the owner, the table and an optional PARTNAME, and a partition has no place in a schema-wide call. I register the procedure last, so the existing ones keep their order. The stored specification of the package comes from the registered interface for a new instance. Whether an instance created earlier also lists the new procedure in its SYS source still has to be checked.

A test should gather for a schema with at least two tables, call DELETE_SCHEMA_STATS and check that the statistics of both tables are gone while those of a table in another schema remain. It should pin the ORA-20000 text for an unknown schema and the ORA-44003 for a name that is not a plain identifier. A lower-case owner name should work, as checkedName upper-cases it. Running GATHER_SCHEMA_STATS again after the deletion is a useful last step, because it shows that both actions go through the shared loop with the right text.

@@ -1,8 +1,8 @@
 /*
  * Gathers and deletes table statistics by building an ANALYZE statement and running it as dynamic
  * SQL in the caller's frame. Each table goes through analyzeTable, which turns missing-table and
- * missing-privilege errors into one ORA-20000 message. Gathering for a schema looks its owner up
- * in the session's catalog, lists the tables and analyzes them one after another.
+ * missing-privilege errors into one ORA-20000 message. Gathering or deleting for a schema looks its
+ * owner up in the session's catalog, lists the tables and analyzes them one after another.
  */
 #include "CheckedName.h"
 #include "OraError.h"
@@ -18,6 +18,11 @@
 namespace inst::plsql::packages {
 
 namespace {
+
+// The action that ends an ANALYZE statement: the table and the schema procedures share these, so
+// that both levels gather and delete in the same way.
+constexpr const char* kComputeStatistics = "COMPUTE STATISTICS";
+constexpr const char* kDeleteStatistics = "DELETE STATISTICS";
 
 // ANALYZE of one table; an unknown or forbidden table reads as the server words it.
 void analyzeTable(Frame& f, const std::string& owner, const std::string& table, const char* action)
@@ -41,11 +46,10 @@
     }
 }
 
-// Stops at the first table that fails: with A, B and C, an error on B means that C is not
-// analyzed.
-Value gatherSchema(Runtime& rt, std::vector<Value>& a, Frame& f)
+// The names of a schema's tables in the order they are analyzed. The result is a copy: it stays
+// good when an ANALYZE statement makes the session take up a new catalog.
+std::vector<std::string> schemaTables(Runtime& rt, const std::string& owner)
 {
-    const std::string owner = checkedName(rt, a[0]);
     const CatUser* user = rt.session().catalog().user(owner);
     if (!user)
         throw PlException(20000,
@@ -58,16 +62,36 @@
     // Sorting by name makes the order independent of object numbers, and with it which table fails
     // first.
     std::sort(tables.begin(), tables.end());
-    for (const std::string& t : tables)
-        analyzeTable(f, owner, t, "COMPUTE STATISTICS");
+    return tables;
+}
+
+// ANALYZE of every table of a schema with one action. Stops at the first table that fails: with
+// A, B and C, an error on B means that C is not analyzed.
+Value analyzeSchema(Runtime& rt, const Value& ownerName, Frame& f, const char* action)
+{
+    const std::string owner = checkedName(rt, ownerName);
+    for (const std::string& t : schemaTables(rt, owner))
+        analyzeTable(f, owner, t, action);
     return {};
+}
+
+// GATHER_SCHEMA_STATS: only the owner counts, the other arguments are accepted and not used.
+Value gatherSchema(Runtime& rt, std::vector<Value>& a, Frame& f)
+{
+    return analyzeSchema(rt, a[0], f, kComputeStatistics);
+}
+
+// DELETE_SCHEMA_STATS: the counterpart of gatherSchema, over the same tables in the same order.
+Value deleteSchema(Runtime& rt, std::vector<Value>& a, Frame& f)
+{
+    return analyzeSchema(rt, a[0], f, kDeleteStatistics);
 }
 
 } // namespace
 
-// Gathering and deleting for one table differ only in the action text that ends the ANALYZE
-// statement. gatherSchema is registered directly because it already has the signature of a
-// handler.
+// Gathering and deleting differ only in the action text that ends the ANALYZE statement, for one
+// table as for a schema. gatherSchema and deleteSchema are registered directly because they
+// already have the signature of a handler.
 void registerDbmsStats()
 {
     using P = supplied::PackageBuilder;
@@ -81,13 +105,13 @@
                  P::opt("METHOD_OPT", v, Value()), P::opt("DEGREE", n, Value()),
                  P::opt("GRANULARITY", v, Value()), P::opt("CASCADE", b, Value())},
                 [](Runtime& rt, std::vector<Value>& a, Frame& f) {
-                    analyzeTable(f, checkedName(rt, a[0]), checkedName(rt, a[1]), "COMPUTE STATISTICS");
+                    analyzeTable(f, checkedName(rt, a[0]), checkedName(rt, a[1]), kComputeStatistics);
                     return Value();
                 })
             .procedure("DELETE_TABLE_STATS",
                        {P::in("OWNNAME", v), P::in("TABNAME", v), P::opt("PARTNAME", v, Value())},
                        [](Runtime& rt, std::vector<Value>& a, Frame& f) {
-                           analyzeTable(f, checkedName(rt, a[0]), checkedName(rt, a[1]), "DELETE STATISTICS");
+                           analyzeTable(f, checkedName(rt, a[0]), checkedName(rt, a[1]), kDeleteStatistics);
                            return Value();
                        })
             .procedure("GATHER_SCHEMA_STATS",
@@ -96,6 +120,7 @@
                         P::opt("DEGREE", n, Value()), P::opt("GRANULARITY", v, Value()),
                         P::opt("CASCADE", b, Value())},
                        gatherSchema)
+            .procedure("DELETE_SCHEMA_STATS", {P::in("OWNNAME", v)}, deleteSchema)
             .build());
 }
 
